The scroll-to-row tests ask about row 5 only, which sits comfortably inside the scrolling range. A helper that held its answer to the content's ends, or that got other rows wrong, would still pass. The position should be pinned for all eight rows, including those whose position lies past the ends. The tests should also cover a move back up from an already scrolled view, the default duration, and game time running faster than normal. In the picture, clipping should be checked below the viewport as well as above it, and the gold row should be seen to move when the view scrolls back.

The position test asks `GetPositionFromScrollRectChild` about `Row(5)` twice, once expecting `Vector2(350, 450)` and once, after the window grows to 540x1200, expecting `Vector2(350, -690 + 900)`. Both answers lie inside the range the content can rest at. The viewport is 900 units tall over eight 200-unit rows, so the content is probably 1600 units tall and can rest anywhere from 0 to 700. Row 5 therefore cannot tell a plain calculation from one that also holds its answer to that range.

The header of `RectTransformHelper` describes the plain calculation: the position cancels the child's local position and the viewport's, and no limit is mentioned. Row 5's numbers fit this, since its centre lies 900 units below the top of the content and the viewport's local y is 450, which gives 900 - 450 = 450. With one row every 200 units, row n gives 200n - 550. Row 1 then gives -350 and row 8 gives 1050, both outside the range from 0 to 700. A helper that clamped would return 0 for row 1, yet the present checks would accept it.

I therefore loop over rows 1 to 8 and compare each answer with `Vector2(350, 200.0f * row - 550)`. Writing the formula with plain numbers matters. If the expected value were built from the row's `localPosition`, the test would repeat the helper's own arithmetic and would miss a fixture or layout that had moved. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to it. After the loop, `ContentY()` must still be 0, because asking for a position should not scroll anything.

I only ask for the positions of the outer rows and do not scroll to them. `ScrollRect` supports elastic movement, which springs content back once it is past its edges, and that would compete with the tween. What the view shows in the end would then depend on `ScrollRect` as much as on this helper, so it does not belong in these cases. The rows I do scroll to are 3, 4 and 5, at 50, 250 and 450, all within the range.

The resized window deserves a second row too. The viewport's local y is 690 there, so row 3, whose centre is 500 units down, gives -690 + 500 = -190. Today only row 5's 210 is checked at that size. Since the test now asks for several positions, I put the call behind a small fixture method, `PositionOf`, and use it for the existing two checks as well. Their expected values stay as they are.

The move also needs a different starting point. The timing test ends with the content at 450 and x at 350, which is a move down the list. A tween that wrongly measured its change from 0 could pass it, provided that the view started at the top. So I first scroll to row 5 with a short duration and assert that the content stands at 450. I then check that row 3's position is still `Vector2(350, 50)` there, because the content's own place has no part in the calculation.

From there a 0.4 second move to row 3 covers -400 units in 24 frames. After 12 frames an even move stands at 250, whereas one measured from 0 would stand at 25. I let the second half run for 13 frames, one more than it needs, so the final check on 50 does not depend on the last frame's rounding. The x value is checked again as well, since the helper moves the content to a two-dimensional position.

The default duration is 0.5 seconds according to the header, and the picture test relies on it by stepping 31 frames, but that would pass for any shorter duration too. After 15 frames at normal speed the content should be at 225. I then set the time scale to 2 and step 5 more frames, which are worth 10, so 25 of 30 frames have passed and the content should be at 375. Six more frames finish the move. This pins the default and shows that game time can run fast, where the existing timing test probably covers only a pause. A midway reading is what makes the default visible, because the end value alone says nothing about how long the move took.

The picture check samples the backdrop at y 720, above the viewport, but nothing below it, although its comment says that rows 3 and 7 are both cut. The viewport covers y 255 to 705 in pixels, and row 7 would reach from 230 to 330 if it were not clipped. A sample at (270, 240) is therefore backdrop only if the bottom edge clips. The golden image probably shows this as well, but a direct sample names the broken edge when it fails.

Finally, I scroll the same view to row 4 and take a second frame. Row 5 is then one row lower, which is 100 pixels on this window, so gold is expected at (120, 380) and no longer at (120, 480). The gold colour is now needed three times, so I name it `kGold` instead of repeating the literal. I considered a second golden image, but that would need a new reference file, and two samples are enough to show that the drawn rows follow the content. The comparison with `scroll_to_child` still uses the first frame and is unaffected.

@@ -1,6 +1,7 @@
 // Scrolling a scroll view to one of its rows: the content position that shows a child, read
-// after the layouts are brought up to date, and the linear, unawaited tween there, down to the
-// picture of the view clipped to its viewport.
+// after the layouts are brought up to date and not held to the content's ends, and the linear,
+// unawaited tween there from wherever the content stands, down to the picture of the view
+// clipped to its viewport.
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -18,6 +19,8 @@
 using engine::Vector2;
 using engine::Vector3;
 using Solvane::Helpers::RectTransformHelper;
+
+constexpr engine::Rgba8 kGold{0xF0, 0xB0, 0x30, 255};  // row 5's colour
 
 // The engine's UI fixture scroll view on a 540x960 window (half a pixel per canvas unit): a
 // 700x900 viewport over eight 200-unit rows, the top row showing; row 5 is the gold one.
@@ -40,6 +43,9 @@
     return static_cast<RectTransform*>(view_->content()->Find("Row " + std::to_string(number)));
   }
   float ContentY() const { return view_->content()->localPosition().y; }
+  Vector2 PositionOf(int number) const {
+    return RectTransformHelper::GetPositionFromScrollRectChild(view_, Row(number));
+  }
 
   engine::Canvas* canvas_ = nullptr;
   engine::ScrollRect* view_ = nullptr;
@@ -53,13 +59,24 @@
   rect->setAnchorMax({1, 1});
   rect->setSizeDelta({-380, -1020});
   engine::Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(RectTransformHelper::GetPositionFromScrollRectChild(view_, Row(5)), Vector2(350, 450));
+  EXPECT_EQ(PositionOf(5), Vector2(350, 450));
 
   Resize(540, 1200);  // 2400 canvas units tall now, so the view is 1380 tall
-  const Vector2 p = RectTransformHelper::GetPositionFromScrollRectChild(view_, Row(5));
+  const Vector2 p = PositionOf(5);
   const Vector3 viewport = view_->viewport()->localPosition();
   EXPECT_EQ(viewport, Vector3(-350, 690, 0));
   EXPECT_EQ(p, Vector2(350, -690 + 900));
+  EXPECT_EQ(PositionOf(3), Vector2(350, -690 + 500));
+}
+
+TEST_F(ScrollToChildTest, EachRowsPositionCentresItEvenPastTheContentsEnds) {
+  // The content rests between 0 and 700; rows 1, 2, 7 and 8 ask for places beyond that, and
+  // the position is given as it comes out, not held to the ends.
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE("Row " + std::to_string(row));
+    EXPECT_EQ(PositionOf(row), Vector2(350, 200.0f * row - 550));
+  }
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);  // asking moves nothing
 }
 
 TEST_F(ScrollToChildTest, TheContentMovesThereEvenlyInGameTimeWhileTheCallerGoesOn) {
@@ -79,14 +96,48 @@
   EXPECT_FLOAT_EQ(view_->content()->localPosition().x, 350.0f);
 }
 
+TEST_F(ScrollToChildTest, AScrolledViewMovesBackUpFromWhereItStands) {
+  RectTransformHelper::ScrollToChild(view_, Row(5), 0.2f);
+  engine::Engine::StepFrames(13);
+  ASSERT_FLOAT_EQ(ContentY(), 450.0f);
+  // Where the content stands has no part in the position.
+  EXPECT_EQ(PositionOf(3), Vector2(350, 50));
+  RectTransformHelper::ScrollToChild(view_, Row(3), 0.4f);
+  EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+  engine::Engine::StepFrames(12);
+  EXPECT_NEAR(ContentY(), 250.0f, 1e-3f);
+  engine::Engine::StepFrames(13);
+  EXPECT_FLOAT_EQ(ContentY(), 50.0f);
+  EXPECT_FLOAT_EQ(view_->content()->localPosition().x, 350.0f);
+}
+
+TEST_F(ScrollToChildTest, WithoutADurationTheMoveTakesHalfASecondOfGameTime) {
+  RectTransformHelper::ScrollToChild(view_, Row(5));
+  engine::Engine::StepFrames(15);
+  EXPECT_NEAR(ContentY(), 225.0f, 1e-3f);
+  engine::Time::setTimeScale(2);
+  engine::Engine::StepFrames(5);  // worth 10 frames, so 25 of the 30 are over
+  EXPECT_NEAR(ContentY(), 375.0f, 1e-3f);
+  engine::Engine::StepFrames(6);
+  EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+}
+
 TEST_F(ScrollToChildTest, AViewScrolledToItsFifthRowShowsItInTheMiddleClippedToTheViewport) {
   RectTransformHelper::ScrollToChild(view_, Row(5));
   engine::Engine::StepFrames(31);
   const engine::Image frame = Frame();
   // Row 5 sits in the middle of the viewport; rows 3 and 7 are cut by its top and bottom edges.
-  EXPECT_EQ(At(frame, 120, 480), (engine::Rgba8{0xF0, 0xB0, 0x30, 255}));
+  EXPECT_EQ(At(frame, 120, 480), kGold);
   EXPECT_EQ(At(frame, 270, 720), engine::test::kBackdrop);
+  EXPECT_EQ(At(frame, 270, 240), engine::test::kBackdrop);
   testsupport::ExpectMatchesGolden(frame, "scroll_to_child");
+
+  // With row 4 in the middle instead, row 5 is drawn one row (100 pixels) lower.
+  RectTransformHelper::ScrollToChild(view_, Row(4));
+  engine::Engine::StepFrames(31);
+  const engine::Image back = Frame();
+  EXPECT_EQ(At(back, 120, 380), kGold);
+  EXPECT_NE(At(back, 120, 480), kGold);
 }
 
 }  // namespace
